An exposure longer than its three-byte field is not refused or shortened to the longest possible one. `setVitaCCDExp_INT` drops the high bits, so a request just above 16777215 reaches the camera as almost no exposure, and the call still looks successful. The `ExpTime` of the register packets has the same 24-bit width. Exposures that are too long should be sent as the longest the field holds, with a log line saying so, and the caller's register block should show the value used. The four interrupt setting messages should share one packing, with bytes unchanged for values that fit.

The trouble starts in `setVitaCCDExp_INT`. It takes a 32-bit exposure, but the message is four bytes long: the code 0x04 and three bytes of value. `zv::put_be(&message[1], exposure, 3)` writes the low three bytes, so anything above 16777215 loses its high byte. The comment above the function says the exposure must not exceed that number, yet nothing in the function enforces it. The result of `iTXD_Ex` describes only the transfer, so a caller gets 0 for an exposure that the camera never received as asked.

The wrap is worse than a plain limit because it turns the longest requests into short ones. An exposure of 16777216 is 0x1000000, and the message today is 0x04, 0x00, 0x00, 0x00, which is an exposure of zero. An exposure of 20000000 is 0x1312D00 and goes out as 0x04, 0x31, 0x2D, 0x00, which the camera reads as 3222784. With the limit in place, both go out as 0x04, 0xFF, 0xFF, 0xFF, the closest the field can come to the request.

The register packets have a field of the same width. `CCDREG::ExpTime` is a `uint32_t` in milliseconds, of which 24 bits are sent. `sendRegisterPacket` adjusts only the lower end, raising 0 to 1 for the old form, and then hands the block to `build_register_packet`. That function probably keeps the low three bytes just as `put_be` does, though its body still has to be checked. If so, an `ExpTime` of 18000000 ms, which is five hours, becomes 1222784 ms, a little over 20 minutes. If it turns out to limit the value itself, the check here does no harm.

I prefer limiting the value to returning -1. The senders use -1 for a failed transfer, and a caller that sees it may reasonably assume a USB problem. A refused exposure would also leave the previous one active in the camera. The longest exposure the field can hold is the predictable answer to a request for more, and the log line keeps the reduction from passing unnoticed.

The limit follows from the number of bytes, so I derive it from that number. `field_limit` shifts 0xFFFFFFFF right by eight bits for each byte the field lacks. That gives 255, 65535, 16777215 and 4294967295 for one to four bytes, and two `static_assert` lines pin those values. A count of 0 would shift a 32-bit value by 32 bits, which is undefined, so the comment limits the function to 1 to 4 bytes. The counts I pass are constants between 1 and 3.

`limit_to_field` does the comparison. It returns the value untouched when it is less than or equal to the limit. Otherwise it logs the sender's name, the requested value, the field width and the value used, and returns the limit. The boundary matters here: 16777215 fits and must go through without a log line, while 16777216 is the first value to be reduced. Both exposure paths call this function, so they cannot disagree about where the limit lies.

The four interrupt senders are the other half of the work. Each one assembles its own array, and they do it in two ways: the digital gain, the gain and the live exposure list their bytes in an initialiser, while the exposure calls `put_be`. The code and the width of each setting are therefore buried in the function bodies, and the width of the exposure appears once as the array size and once as the argument 3. Putting a check into `setVitaCCDExp_INT` alone would fix the wrap but leave a fifth message to be packed by hand again.

So I describe each setting by its code, its value width and the name of its sender, and let `SettingMessage` build the bytes. The buffer has room for the code and four value bytes, and `size()` reports only the bytes in use, which is what goes to `iTXD_Ex`. A `static_assert` compares the widest setting with the buffer, so a wider entry stops the build instead of writing past the array. `put_be` already writes the most significant byte first, so no second byte-order routine is needed.

For values that fit, the messages must stay byte for byte what they are. A gain of 300 is the example in the comment: it goes out as 0x02, 0x01, 0x2C today, and `kGainSetting` with its code 0x02 and two value bytes gives the same three bytes. The digital gain keeps its code 0x06 and one byte, and the live exposure keeps 0x05 and two bytes. Those three senders take `uint8_t` or `uint16_t` arguments of exactly their field's width, so the limit can never take effect for them. Only the 32-bit exposure can reach it.

`send_setting` is a free function in the unnamed namespace that takes the camera by reference. The class declaration is used by every camera family, and a private member would mean changing it for something that only these four senders need. Both things the helper uses, `iTXD_Ex` and `intoutep`, are public, so a free function is enough. The transfer itself stays the same: one call to `iTXD_Ex` on `intoutep`, with its result returned to the caller.

In `sendRegisterPacket` I write the limited value back into the caller's block. The function already does this when it raises a zero exposure, and the block should say what the camera was told. The consequence is that a block with an `ExpTime` above 16777215 comes back with 16777215, and this holds for both register forms. A caller that keeps its own copy of the requested exposure for a wait or a timeout will still hold the longer number. That is worth checking in the cameras, although such a caller is already out of step with a camera that received the wrapped value.

The order of the two `ExpTime` lines does not affect the result, since no value is both below 2 and above 16777215. Both must come before `build_register_packet`, because the packet is built from the block as it stands at that point. The rule for small values stays tied to `old_form`, so the new form still passes a zero exposure through. The packet is still sent twice with `vendTXD`.

Two comments need care. The one above `setVitaCCDExp_INT` tells callers not to exceed 16777215, and it should now say what happens when they do. The one in `sendRegisterPacket` speaks of a single adjustment, and it has to cover both ends of the range. I also give the upper end in hours there, about 4.66, because a bare count of milliseconds is hard to judge. The comments on the gain and the live exposure remain correct.

A test should capture the interrupt message for exposures of 16777215, 16777216 and 20000000 and expect 0x04, 0xFF, 0xFF, 0xFF for all three. A smaller value such as 0x123456 should give 0x04, 0x12, 0x34, 0x56, which pins the byte order. One message from each of the other three senders guards their codes and lengths. For the register packet, an `ExpTime` of 18000000 should leave 16777215 in the block for both forms, and an `ExpTime` of 0 should become 1 for the old form only.

@@ -2,6 +2,7 @@
 // the first-generation and VitaCCD register packets, the VitaCCD and cooler interrupt messages
 // and the status read. Each returns the result of its last transfer.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/log_level.h"
@@ -20,6 +21,62 @@
 // data instead. Nothing is remembered here between calls; the endpoints and the status length come
 // from the camera object.
 constexpr size_t kStatusThermistorEnd = 3;  // bytes 1-2 hold the thermistor reading
+constexpr size_t kExpTimeBytes = 3;         // bytes of CCDREG::ExpTime that a register packet carries
+
+// The largest value a field of 1 to 4 bytes holds.
+constexpr uint32_t field_limit(size_t bytes) { return 0xFFFFFFFFu >> (8 * (4 - bytes)); }
+static_assert(field_limit(1) == 0xFFu && field_limit(2) == 0xFFFFu);
+static_assert(field_limit(3) == 0xFFFFFFu && field_limit(4) == 0xFFFFFFFFu);
+
+// The value itself when it fits a field of `bytes` bytes, otherwise the largest that does. Cutting
+// off the high bytes instead would turn a very long exposure into a short one. `sender` names the
+// calling function in the log.
+uint32_t limit_to_field(const char* sender, uint32_t value, size_t bytes) {
+  const uint32_t limit = field_limit(bytes);
+  if (value <= limit) return value;
+  OutputDebugPrintf(kLogLevel, "ZORVEX|ZORCAM|%s|%u does not fit in %u bytes, using %u", sender, value,
+                    static_cast<uint32_t>(bytes), limit);
+  return limit;
+}
+
+// A camera setting sent as an interrupt message: the code that selects it, then its value in
+// value_bytes bytes, most significant first.
+struct InterruptSetting {
+  uint8_t code;
+  size_t value_bytes;
+  const char* sender;  // the function that sends it, for the log
+};
+
+constexpr InterruptSetting kGainSetting{0x02, 2, "setVitaCCDGain_INT"};
+constexpr InterruptSetting kExposureSetting{0x04, 3, "setVitaCCDExp_INT"};
+constexpr InterruptSetting kLiveExposureSetting{0x05, 2, "setVitaCCDLiveExp_INT"};
+constexpr InterruptSetting kDigitalGainSetting{0x06, 1, "setVitaCCDDigitalGain_INT"};
+
+// The bytes of one setting message. A value too large for its field is sent as the field's limit.
+class SettingMessage {
+ public:
+  static constexpr size_t kMaxValueBytes = 4;
+
+  SettingMessage(const InterruptSetting& setting, uint32_t value) : size_(1 + setting.value_bytes) {
+    bytes_[0] = setting.code;
+    zv::put_be(&bytes_[1], limit_to_field(setting.sender, value, setting.value_bytes), setting.value_bytes);
+  }
+
+  uint8_t* data() { return bytes_.data(); }
+  uint32_t size() const { return static_cast<uint32_t>(size_); }
+
+ private:
+  std::array<uint8_t, 1 + kMaxValueBytes> bytes_{};
+  size_t size_;
+};
+static_assert(std::max({kGainSetting.value_bytes, kExposureSetting.value_bytes, kLiveExposureSetting.value_bytes,
+                        kDigitalGainSetting.value_bytes}) <= SettingMessage::kMaxValueBytes);
+
+// Sends one setting to the camera's interrupt-out endpoint and returns the result of the transfer.
+int32_t send_setting(ZORCAM& camera, uint64_t handle, const InterruptSetting& setting, uint32_t value) {
+  SettingMessage message(setting, value);
+  return camera.iTXD_Ex(handle, message.data(), message.size(), camera.intoutep);
+}
 
 }  // namespace
 
@@ -114,9 +171,12 @@
   const zv::PacketCounts counts = zv::register_packet_counts(*reg, packet_size, form);
   *packets = counts.totalp;
   *filler = counts.filler;
-  // This changes the caller's own register block, and must come before the packet is built so that
-  // the packet carries the raised value. An ExpTime of 0 becomes 1, and 1 stays 1.
+  // Both adjustments change the caller's own register block, so that it shows the exposure the
+  // camera is given, and must come before the packet is built so that the packet carries it. In
+  // the old form an ExpTime of 0 becomes 1, and 1 stays 1. In either form an ExpTime above
+  // 16777215 ms, about 4.66 hours, becomes 16777215.
   if (old_form && reg->ExpTime < 2) reg->ExpTime = 1;  // the old firmware takes no zero exposure
+  reg->ExpTime = limit_to_field("sendRegisterPacket", reg->ExpTime, kExpTimeBytes);
   zv::RegisterPacket packet = zv::build_register_packet(*reg, counts.filler, form);
   // Sent twice: the firmware latches the block on the second copy.
   vendTXD(handle, zv::kRequestRegisterPacket, packet.data(), static_cast<uint16_t>(packet.size()));
@@ -144,31 +204,27 @@
 
 int32_t ZORCAM::setVitaCCDDigitalGain_INT(uint64_t handle, uint8_t gain) {
   OutputDebugPrintf(kLogLevel, "ZORVEX|ZORCAM|setVitaCCDDigitalGain_INT|%d", gain);
-  uint8_t message[2] = {0x06, gain};
-  return iTXD_Ex(handle, message, sizeof message, intoutep);
+  return send_setting(*this, handle, kDigitalGainSetting, gain);
 }
 
 // The leading byte selects the setting and the gain follows high byte first, so a gain of 300 is
 // sent as 0x02, 0x01, 0x2C.
 int32_t ZORCAM::setVitaCCDGain_INT(uint64_t handle, uint16_t gain) {
   OutputDebugPrintf(kLogLevel, "ZORVEX|ZORCAM|setVitaCCDGain_INT|%d", gain);
-  uint8_t message[3] = {0x02, getMSB(gain), getLSB(gain)};
-  return iTXD_Ex(handle, message, sizeof message, intoutep);
-}
-
-// The exposure has three bytes in the message, so it must not exceed 16777215 (0xFFFFFF).
+  return send_setting(*this, handle, kGainSetting, gain);
+}
+
+// The exposure has three bytes in the message. A longer one than they hold is sent as 16777215
+// (0xFFFFFF), and a second log line gives the value used.
 int32_t ZORCAM::setVitaCCDExp_INT(uint64_t handle, uint32_t exposure) {
   OutputDebugPrintf(kLogLevel, "ZORVEX|ZORCAM|setVitaCCDExp_INT|%u", exposure);
-  uint8_t message[4] = {0x04};
-  zv::put_be(&message[1], exposure, 3);
-  return iTXD_Ex(handle, message, sizeof message, intoutep);
+  return send_setting(*this, handle, kExposureSetting, exposure);
 }
 
 // Live exposure has a code of its own and two bytes of value, which limits it to 65535.
 int32_t ZORCAM::setVitaCCDLiveExp_INT(uint64_t handle, uint16_t exposure) {
   OutputDebugPrintf(kLogLevel, "ZORVEX|ZORCAM|setVitaCCDLiveExp_INT|%d", exposure);
-  uint8_t message[3] = {0x05, getMSB(exposure), getLSB(exposure)};
-  return iTXD_Ex(handle, message, sizeof message, intoutep);
+  return send_setting(*this, handle, kLiveExposureSetting, exposure);
 }
 
 // Goes through iTXD_Ex, so it waits for iolock and then pauses 10 ms before returning, like the
